The silence gate is measured only with blocks of 512 samples, all the same size. Hosts use smaller and larger blocks, and they split blocks at automation points, so a gate that counted blocks instead of audio would pass today's tests. The gate test also stops looking shortly after the loud block that reopens the gate, so it does not show that the gate closes again on time. Please extend the measured tests to cover a small and a large prepared block size, blocks that change size during a render, and the second closing. The existing cases must stay.

The gate test feeds a constant input of 1.0e-6f, which counts as silence, and keeps the dry signal audible. The output therefore shows in which block the gate closes. The expected time is four times the slowest band's decay, plus one second, plus the pre-delay. The test converts that time into a block index by dividing by `blockSeconds`. The method is sound, but `blockSize` is a constant 512, so every case exercises the same conversion from samples to time.

That matters because the engine promises more than this. The header of `Reverberation` says that blocks may change size from one call to the next, and `updateSilenceGate` receives the number of samples. A gate that added a fixed 512 samples per call would still satisfy every present case. The promise is about audio time, so the measurement has to vary the block length independently of that time.

The second gap is in the part after the loud block. The loop there runs up to 20 blocks of zeros and only asks whether the tail was heard on channel 1. If the loud block opened the gate but left the counted silence in a wrong state, the gate could close far too early or far too late afterwards, and the test would not notice.

While reading that loop I see a detail that affects any extension. `tailAfter` is updated with a short-circuit `||` whose right side is the call to `renderConstant`. Once the tail has been heard, the remaining iterations render nothing. That is harmless today because nothing follows, but a second closing can only be timed if I know exactly how many silent blocks went in. The render therefore has to happen on every iteration, with only the check of channel 1 short-circuited.

I give `GateCase` a `blockSize` member that defaults to 512. The five existing cases keep their text and their meaning, and new cases name a fourth value. The alternative is an outer loop over block sizes around all the cases. That would multiply the run time, and it would also hit combinations where the gate time falls exactly on a block boundary, which the test deliberately refuses as ambiguous.

That refusal decides the values of the new cases. With a reverb time of 0.1 s and no pre-delay the gate time is 1.4 s, which is 1050 blocks of 64 samples at 48 kHz with practically no remainder, so the `ASSERT_GT` on the fraction would fail. With a pre-delay of 30 ms the gate time is 1.43 s, or 68640 samples. That is 1072.5 blocks of 64 samples and about 33.52 blocks of 2048 samples, so both are clear of a boundary, and one pair of values serves both sizes.

For those cases the expectations work out as follows. At 64 samples `lastOpenBlock` is 1071, so block 1072 is the first that must be exact silence. At 2048 samples `lastOpenBlock` is 32, and block 33 is the first silent one. Under the present lines neither size can be expressed at all. The existing case with 0.1 s and no pre-delay still gives 131.25 blocks of 512 samples and a last open block of 130, as it does now.

The check on the reported tail also has to hold at the new sizes. According to the header, `getTailSeconds` is the gate time plus the longest block the engine is prepared to render, and prepare provides for at least `largestLatencyChunk`, which is 1024 samples. At 2048 samples this gives about 1.473 s against a closing time of 1.408 s, within the allowed 0.1 s. A block of 4096 samples could exceed that allowance, so I stop at 2048 and do not loosen the bound.

The stretch in which the tail must be heard is 20 blocks of 512 samples today. Twenty blocks of 64 samples would be under 27 ms, shorter than the 30 ms pre-delay, so a fixed count would be unfair to the small size. I keep the amount of audio constant instead: 20 blocks at 512, 160 at 64 and 5 at 2048. In every case this is well below `lastOpenBlock`, so the gate is still open when the stretch ends.

After that stretch the test goes back to the quiet constant, because with zeros at the input a silent output could simply mean that the tail has died away. The zero blocks count as silence just as the quiet ones do, so block numbering continues from `tailBlocks` up to `lastOpenBlock`. All of those blocks must be audible, and the ten blocks after them must be exact zeros. For the 1.4 s case this means blocks 20 to 130 after the loud one are audible and block 131 is silent. This relies on the loud block setting the counted silence back to zero, which is what restarting the gate has to mean.

Changing sizes within one render need a test of their own, because a single block index no longer describes the time. The new test prepares for 512 samples and cycles through 512, 100, 412, 64, 37, 331 and 480 samples, tracking the position in samples. A block that ends before the gate time must be audible, and a block that begins after it must be silent. I leave the one block that straddles the gate time unchecked, since the contract I want to pin down is about elapsed audio and not about how a straddling block is treated.

An example shows what this catches. For a gate time of 1.4 s, or 67200 samples, one cycle is 1936 samples in seven blocks, an average of about 277 samples per block. A gate that assumed 512 samples per call would close after about 131 calls, at roughly 36000 samples, and the audible check would fail there. One that counts the real samples passes, with the straddling block running from 66949 to 67280. The test renders for at least another half second past the gate time, so late closing or a reopening gate would show too.

To support both tests, the gate formula moves into `GateCase` as `getGateSeconds`, and the parameter set-up moves into `prepareForGate`. A second copy of the formula could drift away from the first, and then the two tests would disagree about what the gate time is. The quiet value and its explanation move to namespace scope for the same reason. `std::max` now sits in a shared helper, so I include `<algorithm>` directly instead of relying on another header for it.

In the fixture, `renderConstant` gains an overload that takes the number of samples, and the existing one-argument form forwards the prepared size. The calls in the other tests therefore keep their meaning. No check is dropped: the fraction guard, the tail bounds, the first closing and the exact zeros all remain, and they now apply to the two additional block sizes as well. The cost is extra rendering time, mainly from the second closing. I accept that, because the gate can only be timed by rendering through it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -33,10 +34,13 @@
         ASSERT_TRUE (engine.prepare (SpeakerConfiguration (2, sampleRate), SpeakerConfiguration (2, sampleRate)));
     }
 
-    /** One block of the given value in every sample; the output copied out. */
-    Signal32 renderConstant (float value)
-    {
-        const Signal32 output = engine.process (Signal32 (2, blockSize, value), false);
+    /** One block of the prepared size with the given value in every sample; the output copied out. */
+    Signal32 renderConstant (float value) { return renderConstant (value, blockSize); }
+
+    /** The same for a block of numSamples, at most the prepared size. */
+    Signal32 renderConstant (float value, int numSamples)
+    {
+        const Signal32 output = engine.process (Signal32 (2, numSamples, value), false);
         return output.getRange (0, output.getNumSamples());
     }
 
@@ -65,39 +69,52 @@
 }
 
 //==============================================================================
+// A constant input below the gate's threshold counts as silence while the dry signal
+// carries it to the output, so the output shows the block in which the gate closes.
+constexpr float quiet = 1.0e-6f;
+
 struct GateCase
 {
     float reverbTimeSeconds;
     float preDelayMs;
     float lowBandTimePercent; // the decay equaliser's low shelf, 0 for off
+    int blockSize = 512;      // the prepared block size
+
+    /** The silent audio after which the gate closes. A band of the decay equaliser held longer
+        than "Reverb Time" keeps the tail going that much longer: the gate waits for the slowest band. */
+    double getGateSeconds() const
+    {
+        const double longestBand = std::max (1.0, lowBandTimePercent / 100.0);
+        return reverbTimeSeconds * longestBand * 4.0 + 1.0 + preDelayMs / 1000.0;
+    }
 };
 
+/** Prepares the engine with the case's values and the dry signal audible. */
+void prepareForGate (MeasuredEngine& fixture, const GateCase& gate)
+{
+    fixture.set (P::dryMute, 0.0f);
+    fixture.set (P::reverbTime, gate.reverbTimeSeconds);
+    fixture.set (P::preDelay, gate.preDelayMs);
+    fixture.set (P::decayFirst + P::lowShelfEnableOffset, gate.lowBandTimePercent > 0.0f ? 1.0f : 0.0f);
+    if (gate.lowBandTimePercent > 0.0f)
+        fixture.set (P::decayLowShelfTime, gate.lowBandTimePercent);
+    fixture.prepare();
+}
+
 TEST (ReverberationMeasuredTest, TheSilenceGateClosesAfterTheGateTimeWithExactZerosAndTheFirstLoudBlockRestarts)
 {
-    // A constant input below the gate's threshold counts as silence while the dry signal
-    // carries it to the output, so the output shows the block in which the gate closes.
-    constexpr int blockSize = 512;
-    constexpr float quiet = 1.0e-6f;
-    const double blockSeconds = blockSize / sampleRate;
-
-    // A band of the decay equaliser held longer than "Reverb Time" keeps the tail going that
-    // much longer: the gate waits for the slowest band.
     for (const GateCase gate : { GateCase { 0.1f, 0.0f, 0.0f }, GateCase { 0.1f, 500.0f, 0.0f }, GateCase { 0.3f, 120.0f, 0.0f },
-                                 GateCase { 0.3f, 0.0f, 200.0f }, GateCase { 0.3f, 0.0f, 50.0f } })
+                                 GateCase { 0.3f, 0.0f, 200.0f }, GateCase { 0.3f, 0.0f, 50.0f },
+                                 GateCase { 0.1f, 30.0f, 0.0f, 64 }, GateCase { 0.1f, 30.0f, 0.0f, 2048 } })
     {
         SCOPED_TRACE (testing::Message() << "reverb time " << gate.reverbTimeSeconds << " s, pre-delay " << gate.preDelayMs
-                                         << " ms, low band " << gate.lowBandTimePercent << " %");
+                                         << " ms, low band " << gate.lowBandTimePercent << " %, blocks of " << gate.blockSize);
+        const int blockSize = gate.blockSize;
+        const double blockSeconds = blockSize / sampleRate;
         MeasuredEngine fixture (blockSize);
-        fixture.set (P::dryMute, 0.0f);
-        fixture.set (P::reverbTime, gate.reverbTimeSeconds);
-        fixture.set (P::preDelay, gate.preDelayMs);
-        fixture.set (P::decayFirst + P::lowShelfEnableOffset, gate.lowBandTimePercent > 0.0f ? 1.0f : 0.0f);
-        if (gate.lowBandTimePercent > 0.0f)
-            fixture.set (P::decayLowShelfTime, gate.lowBandTimePercent);
-        fixture.prepare();
-
-        const double longestBand = std::max (1.0, gate.lowBandTimePercent / 100.0);
-        const double gateSeconds = gate.reverbTimeSeconds * longestBand * 4.0 + 1.0 + gate.preDelayMs / 1000.0;
+        prepareForGate (fixture, gate);
+
+        const double gateSeconds = gate.getGateSeconds();
         const int lastOpenBlock = static_cast<int> (std::floor (gateSeconds / blockSeconds)) - 1;
         ASSERT_GT (gateSeconds / blockSeconds - std::floor (gateSeconds / blockSeconds), 0.05) << "ambiguous case";
 
@@ -122,9 +139,53 @@
         const Signal32 loud = fixture.engine.process (impulse, false);
         EXPECT_FALSE (isSilent (loud));
         bool tailAfter = false;
-        for (int block = 0; block < 20; ++block)
-            tailAfter = tailAfter || ! test::isSilentChannel (fixture.renderConstant (0.0f), 1);
+        const int tailBlocks = 20 * 512 / blockSize; // the same stretch of audio at every block size
+        for (int block = 0; block < tailBlocks; ++block)
+        {
+            const Signal32 output = fixture.renderConstant (0.0f);
+            tailAfter = tailAfter || ! test::isSilentChannel (output, 1);
+        }
         EXPECT_TRUE (tailAfter);
+
+        // The loud block restarted the gate's time as well: the gate closes as long after it as
+        // it did after the prepare.
+        for (int block = tailBlocks; block <= lastOpenBlock; ++block)
+            ASSERT_FALSE (isSilent (fixture.renderConstant (quiet))) << "block " << block << " after the loud one";
+        for (int block = 0; block < 10; ++block)
+            ASSERT_TRUE (isSilent (fixture.renderConstant (quiet))) << "block " << lastOpenBlock + 1 + block << " after the loud one";
+    }
+}
+
+TEST (ReverberationMeasuredTest, TheGateTimeCountsAudioWhenTheBlocksChangeSize)
+{
+    // A host that splits its blocks at automation points passes blocks of any size up to the
+    // prepared one: the gate is open for every block that ends within its time and closed for
+    // every block that begins after it.
+    for (const GateCase gate : { GateCase { 0.1f, 0.0f, 0.0f }, GateCase { 0.1f, 30.0f, 0.0f }, GateCase { 0.3f, 0.0f, 200.0f } })
+    {
+        const double gateSamples = gate.getGateSeconds() * sampleRate;
+        SCOPED_TRACE (testing::Message() << "gate time " << gateSamples << " samples");
+        MeasuredEngine fixture (gate.blockSize);
+        prepareForGate (fixture, gate);
+
+        int position = 0;
+        while (position < gateSamples + 0.5 * sampleRate)
+        {
+            for (const int numSamples : { 512, 100, 412, 64, 37, 331, 480 })
+            {
+                const Signal32 output = fixture.renderConstant (quiet, numSamples);
+                ASSERT_EQ (output.getNumSamples(), numSamples);
+                if (position + numSamples < gateSamples)
+                {
+                    ASSERT_FALSE (isSilent (output)) << numSamples << " samples from " << position;
+                }
+                else if (position > gateSamples)
+                {
+                    ASSERT_TRUE (isSilent (output)) << numSamples << " samples from " << position;
+                }
+                position += numSamples;
+            }
+        }
     }
 }
 
